When a window is built without some of its modules, the ribbon leaves out the buttons of the missing commands but keeps what stood around them. A group without buttons still shows its caption, a menu button still opens an empty menu, and a page can consist of captions alone. This looks like a fault to the user. Groups and menu buttons with no available command should not appear, and a page without any button should have no tab. The solid page, which the window opens on, stays in any case. Page numbers and the order of everything else must not change.

The ribbon is built from a table of pages, groups and entries, and buildRibbonPages looks up each command id in the window's registry. A command that belongs to a module the window goes without has no action, and its button is left out. That rule is sound, but it stops at the single button. The containers around the button, meaning the group, the menu button and the page, are created whether or not anything ends up inside them.

The cause is the order of the steps. The present loop calls addGroup before it looks up any id of the group, so by the time it learns that no action exists, the group is already on the page. The comment there says so and names "Netz", which hangs on "f_mesh_solid" alone. The menu branch has the same weakness: it creates the QMenu, fills it with whatever it finds, and then calls makeMenuButton even if nothing was found.

Take "Netz" in a window where "f_mesh_solid" is not registered. Under the present lines addGroup runs with the title "Netz", the lookup gives null, the loop continues, and the page keeps a caption with no button over it. Under the new lines the lookup comes first, entryActions returns an empty list, and addGroup is never called for that group. When "f_mesh_solid" is registered, the list holds one action, the group is added, and makeButton receives the same action and the same size as today.

The second example is "Austausch" with its entries "import" and "export". If only "export" is registered, both versions give a group with one button. The group now appears when "export" is reached instead of before "import" is tried, but the user sees the same result. If neither command is registered, today's ribbon shows a bare caption, and the new code adds nothing.

I split the work into two helpers in the anonymous namespace. entryActions turns an entry into the actions it can really offer: one for a command entry, several for a menu entry, or none. Both kinds of entry then answer the same question, namely whether the list is empty. addFilledGroup uses that answer and creates the RibbonGroup only when the first usable entry turns up. It returns whether a group was made, which is what the page needs to know.

An alternative is to keep the loop as it is and remove or hide an empty RibbonGroup afterwards. I decide against it, because Ribbon offers no call for removing a group, and hiding the widget from outside could leave a separator or spacing behind in the page's layout. Never creating the group avoids the question. The same holds for the menu: the QMenu is a child of the window, so an unused one would live as long as the window does. Now it is created only when it has at least one action to show.

The page needs a different treatment from the group. It is tempting to skip addPage for a page without commands, but the number that addPage returns is stored in RibbonPages for several pages, and those fields start at 0. A skipped page would leave its field at 0, so code that wants that page would address the first page instead. The pages after it would also get lower numbers. I therefore add every page as before and hide an empty one with setPageVisible, which takes away its tab and keeps its number.

The solid page is the exception. The function ends with setCurrentPage on that page, and Ribbon ignores that call for a hidden page. Other code probably returns to the solid page as well, for example after a sketch. Keeping it visible also means that the ribbon always has a page to fall back on, even in a window where hardly any commands are registered. The condition therefore compares index with solidPage, and it stands after the assignments, so the number is already stored when the solid page itself is checked.

One consequence deserves a comment in the code. Ribbon allows groups to be added to a page after its stretch, so another module could put a group of its own on a page that this function found empty. That group would now sit on a hidden page until someone calls setPageVisible for it. It takes a page without any registered command to get there, so I expect it to be rare. It still has to be checked whether a module does this today, and the comment tells the author of such code what to do.

For a window with all its modules nothing changes. Entries are still handled in table order, a menu still lists its actions in the order of its ids, and the text and icon of the menu button come from the same fields. Only the moment at which a group is created moves, and since groups are still worked through one after another, their order on the page is the same. A menu that has lost some of its commands but not all of them keeps its button, as it does now.

Several comments become false or incomplete and have to follow. The remarks that the group stays without buttons and that the menu button is made even for an empty menu disappear with the code they describe. The note on misspelt ids needs an addition, because such an id can now take its whole group or menu button with it when no other id there is known. The comment above buildRibbonPages should say that the lookup also decides about groups and tabs.

A test should build a window without the module that owns "f_mesh_solid" and check that no RibbonGroup has the title "Netz", while a group with at least one registered command is still there. A second case should leave all commands of a later page unregistered and check that its tab is gone and that the stored numbers of the other pages are the same as in a complete window. A third case should pin down that the solid page remains current and visible even when none of its commands exists. For menus it is enough to check that no menu button in the ribbon has an empty menu.

@@ -1,5 +1,6 @@
 // The ribbon's content: nine pages of command groups on the registry's rows,
-// so that a command looks and behaves alike wherever it shows.
+// so that a command looks and behaves alike wherever it shows. Groups, menus
+// and tabs for which the window has no command are left out.
 #include "app/commands/CommandWiring.h"
 #include "app/shell/CommandRegistry.h"
 #include "app/shell/Ribbon.h"
@@ -48,7 +49,8 @@
 // to stay valid for callers.
 const std::vector<Page>& pages() {
   // An id may stand in several places: "measure" is on the pages "Volumenkörper" and "Prüfen", and
-  // both buttons share one action. A misspelt id raises no error; its button is just left out.
+  // both buttons share one action. A misspelt id raises no error; its button is just left out, and
+  // with it the group or menu button in which no other id is known.
   static const std::vector<Page> table = {
       {"Volumenkörper",
        {{"Erstellen",
@@ -160,41 +162,56 @@
   return table;
 }
 
+// The actions behind an entry, in the table's order: the one of its command, or those of its menu.
+// A command of a module the window goes without has none, so the list can be empty.
+std::vector<QAction*> entryActions(const WindowContext& context, const Entry& entry) {
+  const std::vector<const char*> ids =
+      entry.menu.empty() ? std::vector<const char*>{entry.id} : entry.menu;
+  std::vector<QAction*> actions;
+  for (const char* id : ids)
+    if (QAction* action = context.commands().action(QString::fromLatin1(id))) actions.push_back(action);
+  return actions;
+}
+
+// Adds the group with the buttons of its entries to the page. False when no entry has an action;
+// the page then gets no group and no caption.
+bool addFilledGroup(const WindowContext& context, int page, const Group& group) {
+  RibbonGroup* target = nullptr;
+  for (const Entry& entry : group.entries) {
+    const std::vector<QAction*> actions = entryActions(context, entry);
+    // Neither a command without an action nor a menu that would open empty has a button.
+    if (actions.empty()) continue;
+    // The first button brings the group with it.
+    if (!target) target = context.ribbon()->addGroup(page, QString::fromUtf8(group.title));
+    if (entry.menu.empty()) {
+      Ribbon::makeButton(target, actions.front(), !group.small);
+      continue;
+    }
+    // The window is the menu's parent and deletes it, so nothing has to be freed here. The menu
+    // shares the registry's actions and does not own them.
+    auto* menu = new QMenu(context.parent());
+    for (QAction* action : actions) menu->addAction(action);
+    Ribbon::makeMenuButton(target, QString::fromUtf8(entry.id),
+                           Theme::instance().icon(QString::fromLatin1(entry.icon)), menu);
+  }
+  return target != nullptr;
+}
+
 }  // namespace
 
 // Walks the table in order and adds each page, its groups and their buttons. Actions are looked up
-// here and not again, so a command registered afterwards gets no button. A second call would add
-// all the pages once more.
+// here and not again, so a command registered afterwards gets no button, nor does it bring back a
+// group or tab that was left out for want of it. A second call would add all the pages once more.
 void buildRibbonPages(WindowContext& context) {
   for (const Page& page : pages()) {
     const QString title = QString::fromUtf8(page.title);
     // The ribbon's own number for the page. The calls below address the page by it, and some of
     // the numbers are kept for the rest of the window.
     const int index = context.ribbon()->addPage(title);
-    for (const Group& group : page.groups) {
-      // The group is added before its commands are looked up, so it stays, without buttons, when
-      // none of them exists. "Netz", for example, hangs on "f_mesh_solid" alone.
-      RibbonGroup* target = context.ribbon()->addGroup(index, QString::fromUtf8(group.title));
-      for (const Entry& entry : group.entries) {
-        // A command of a module the window goes without has no button.
-        if (entry.menu.empty()) {
-          if (QAction* action = context.commands().action(QString::fromLatin1(entry.id)))
-            Ribbon::makeButton(target, action, !group.small);
-          // A command entry ends here even without an action; otherwise its id would go on to
-          // become the text of a menu button.
-          continue;
-        }
-        // The window is the menu's parent and deletes it, so nothing has to be freed here.
-        auto* menu = new QMenu(context.parent());
-        // Ids without an action are skipped and the others keep their order. The menu shares the
-        // registry's actions and does not own them.
-        for (const char* id : entry.menu)
-          if (QAction* action = context.commands().action(QString::fromLatin1(id))) menu->addAction(action);
-        // The button is made even if the menu stayed empty.
-        Ribbon::makeMenuButton(target, QString::fromUtf8(entry.id),
-                               Theme::instance().icon(QString::fromLatin1(entry.icon)), menu);
-      }
-    }
+    // Whether the page has any button at all.
+    bool filled = false;
+    for (const Group& group : page.groups)
+      if (addFilledGroup(context, index, group)) filled = true;
     // Has to wait until the page's last group is in, so that the stretch comes after all of them.
     context.ribbon()->addStretch(index);
     // Pages are recognised by their exact title, so renaming one in the table means changing its
@@ -210,6 +227,10 @@
     if (title == QStringLiteral("Prüfen")) context.ribbonPages().checkPage = index;
     if (title == QStringLiteral("Ausgabe")) context.ribbonPages().outputPage = index;
     if (title == QStringLiteral("Baugruppe")) context.ribbonPages().assemblyPage = index;
+    // A page without any button loses its tab but keeps its number, so that the other pages keep
+    // theirs too. Code that adds a group to it later has to show it again. The solid page stays
+    // even when empty, because the window opens on it.
+    if (!filled && index != context.ribbonPages().solidPage) context.ribbon()->setPageVisible(index, false);
   }
   // Only valid after the loop, which stores the number of the solid page on its way.
   context.ribbon()->setCurrentPage(context.ribbonPages().solidPage);
